The tests cover a save that works and a save that fails, but none covers saving again from the same page after a failure. Check that once the missing desktop folder exists, a second try writes and opens the picture without another message.

The declared slots treat success and failure as separate stories: savesThePictureAndOpensIt covers the good save, and failedSaveIsReportedAndOpensNothing covers the bad one. The failure test ends by comparing QFileInfo(path).isDir() with folderInTheWay, so it stops once the failure has been reported. If a failed save left the page unable to save again, these tests would probably still pass. A teacher who reads the message, makes the folder and chooses the command again depends on exactly that second step.

I add a separate slot instead of extending the data-driven failure test. That test also has a case where a folder holds the picture's name, and that case needs a different repair, so a shared retry would need branches for each row. The new slot takes one cause, a missing desktop, and follows it through to a good save. Both saves go through route with PrintNumbersPrintNow and the same page pointer, because the retry has to come from the page that saw the failure.

I repair the desktop by creating the missing folder with mkpath, and I leave the fake's desktop path alone. The path is then identical for both saves, and the test does not depend on when the program asks for the desktop folder. The checks after the first save matter as well: without one message and an empty launched list, the test could pass although the first save had never failed.

With the desktop at Gone/Desktop under the temporary root, the first save should give one message and launch nothing. After the folder is made, the second save should leave the message count at 1 and launched holding the one path. At the default screen factor of 1.0, the file should load as a 612 by 752 image. Today no slot runs this sequence, so a regression in the second save would go unnoticed here. Only the tests change, and I expect the program to pass as it stands.

@@ -106,6 +106,7 @@
     void pictureShowsTheListsOnScreen();
     void failedSaveIsReportedAndOpensNothing_data();
     void failedSaveIsReportedAndOpensNothing();
+    void savesOnceTheMissingDesktopIsMade();
 };
 
 void TestWindow2::prepareListTwiceLeavesOnePageBesideTheMainWindow()
@@ -380,5 +381,25 @@
     QCOMPARE(QFileInfo(path).isDir(), folderInTheWay);
 }
 
+// The user reads the message, makes the folder and chooses the command again on the same page.
+void TestWindow2::savesOnceTheMissingDesktopIsMade()
+{
+    Program program;
+    const QDir root(program.fakes.folders.root.path());
+    program.fakes.folders.desktop = root.filePath(QStringLiteral("Gone/Desktop"));
+    const QString path = program.picturePath();
+    Window2 *page = program.prepareList();
+    QVERIFY(program.app->route(QStringLiteral("PrintNumbersPrintNow"), page));
+    QCOMPARE(program.fakes.dialogs.messages.size(), 1);
+    QCOMPARE(program.fakes.browser.launched, QStringList());
+
+    QVERIFY(QDir().mkpath(program.fakes.folders.desktop));
+    QVERIFY(program.app->route(QStringLiteral("PrintNumbersPrintNow"), page));
+    // Still the one message of the first try.
+    QCOMPARE(program.fakes.dialogs.messages.size(), 1);
+    QCOMPARE(program.fakes.browser.launched, QStringList{path});
+    QCOMPARE(QImage(path).size(), QSize(612, 752));
+}
+
 VANTRELL_TEST_MAIN(TestWindow2)
 #include "tst_window2.moc"
